Every expression case goes through script text, so the arithmetic that `JoinOperands` and `ApplyOperator` offer on its own is never tested directly. If it goes wrong, the text cases can't say whether the reading or the arithmetic is at fault. Nothing checks the promise that an operator error is reported at the position the caller gives.

Please cover both functions directly: grouping, operand order, negation, truncation and 32-bit wrap-around for joined operands, and title, message and script position for division by zero and an overflowing quotient. The existing cases must stay as they are.

The opening comment states how this test file works: each case makes a short text the script, evaluates it from its start and compares what comes out. The fixture matches that, since `Eval` ends in `EvaluateExpression(in)`. A wrong result therefore says only that something between the first byte of the text and the final value is broken.

`script/Expressions.h` declares two narrower functions. `JoinOperands` takes operands in reading order and a postfix skeleton, where `.` takes the next operand, the arithmetic signs combine two values and `n` negates one. `ApplyOperator` applies one operator to two values and takes a position to use when it reports an error. Both have a contract that can be tested without any script syntax, and that is the gap I want to close. `EvaluateExpression` probably relies on the same arithmetic, so direct cases would also help to locate a failure in the text cases.

I could add more text expressions to the existing tables, but they would still mix reading with arithmetic. They also could not choose the position handed to `ApplyOperator`, which is the one argument a text case has no control over. So I call the two functions directly. A small `Join` helper next to `Eval` supplies the scratch vector, which leaves each case with a skeleton, its operands and the expected value. I make that vector fresh on every call, because these cases are about the arithmetic and not about reusing the scratch space.

Two pairs of inputs show what the joined cases pin down. With operands 2, 3 and 4, the skeleton `...*+` multiplies 3 by 4 and adds 2, giving 14, while `..+.*` adds first and gives 20. With 8, 3 and 2, `..-.-` gives 3 and `...--` gives 7. Swapping the two sides of a subtraction, or applying the operators in the wrong order, changes these values. At present no case hands such a skeleton to `JoinOperands`, so these results are not checked at that level.

The remaining joined cases cover the edges. `..n-` with 2 and 3 must give 5, because `n` applies only to the latest value. -7 divided by 2 truncates to -3, and its remainder by 3 is -1. Negating `INT32_MIN` has to wrap back to `INT32_MIN`. The remainder of `INT32_MIN` by -1 has to be 0, although plain C++ leaves that operation undefined for 32-bit integers. These expectations follow the rules that script expressions already obey, so I am not asking for new behaviour.

For errors, I use a two-line script and give `ApplyOperator` position 11, which lies in the second line. `Source` leaves the position at 0, so finding 11 after the error shows that the argument was used. For 5 divided by 0 the title is `０除算エラー` and the message is `０で除算しました。`, and the remainder by 0 reports the same. `INT32_MIN` divided by -1 has the quotient 2147483648, which does not fit, so it takes the plain `エラー` title with its own range message.

I compare `in.script.position` rather than the composed text of the `FatalError`. The composed text also holds a line number and context lines, and checking it would tie this case to the layout of the error report. The position is the part that `ApplyOperator` promises. I call `Source` again for every error case, because the previous one is expected to have moved the position, and a stale 11 would make the next check pass for the wrong reason.

The opening comment has to change too, because it would no longer be true that each case evaluates a text. I reword it to say that most cases do and that a few hand over operands and operators directly. The existing helpers and cases keep their form, and only this test file is affected. The new cases still have to be run against the engine, since their expectations rest on the declared contract and the rules for text expressions.

@@ -1,8 +1,9 @@
 /*
  * Checks the values, stopping points and errors of numeric expressions, and the truth of the
- * conditions built on them. Each case makes a short text the script, evaluates it from its start
- * and compares the result, the unread rest or the fatal error. Variables, arrays, aliases and logs
- * are filled in the interpreter state beforehand, and the evaluator reads them from there.
+ * conditions built on them. Most cases make a short text the script, evaluate it from its start
+ * and compare the result, the unread rest or the fatal error; a few hand the arithmetic its
+ * operands and operators directly. Variables, arrays, aliases and logs are filled in the
+ * interpreter state beforehand, and the evaluator reads them from there.
  */
 #include "script/Expressions.h"
 
@@ -18,6 +19,11 @@
   int32_t Eval(const std::string& text) {
     Source(text);
     return EvaluateExpression(in);
+  }
+  // Joins the operands by a postfix skeleton, without any script text to read.
+  int32_t Join(const char* skeleton, const std::vector<int32_t>& operands) {
+    std::vector<int32_t> stack;
+    return JoinOperands(in, skeleton, operands.data(), stack);
   }
   // A definePass of 1 evaluates the condition as the define block would, where fchk and lchk are
   // refused.
@@ -45,6 +51,25 @@
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  }
+}
+
+TEST_F(ExpressionTest, JoinsOperandsByAPostfixSkeleton) {
+  struct JoinCase {
+    const char* skeleton;
+    std::vector<int32_t> operands;
+    int32_t value;
+  };
+  // The same operands give different values when the operators stand elsewhere: 8-3-2 is 3, but
+  // 8-(3-2) is 7. An 'n' negates only the latest value.
+  const JoinCase cases[] = {
+      {".", {7}, 7},           {"...*+", {2, 3, 4}, 14}, {"..+.*", {2, 3, 4}, 20},
+      {"..-.-", {8, 3, 2}, 3}, {"...--", {8, 3, 2}, 7},  {"..n-", {2, 3}, 5},
+      {"../", {-7, 2}, -3},    {"..%", {-7, 3}, -1},     {".n", {INT32_MIN}, INT32_MIN},
+      {"..%", {INT32_MIN, -1}, 0},
+  };
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(Join(c.skeleton, c.operands), c.value) << c.skeleton;
   }
 }
 
@@ -128,6 +153,28 @@
   }
 }
 
+TEST_F(ExpressionTest, OperatorErrorsAreReportedAtTheGivenPosition) {
+  struct ErrorCase {
+    char op;
+    int32_t left, right;
+    const char* title;
+    const char* message;
+  };
+  const ErrorCase cases[] = {
+      {'/', 5, 0, "０除算エラー", "０で除算しました。"},
+      {'%', 5, 0, "０除算エラー", "０で除算しました。"},
+      {'/', INT32_MIN, -1, "エラー", "除算の結果が数値の範囲を超えました。"},
+  };
+  const int32_t position = 11;  // in the second line
+  for (const ErrorCase& c : cases) {
+    Source("mov %0,1\nmov %1,2");  // back to position 0
+    FatalError error = ExpectFatal([&] { ApplyOperator(in, c.op, c.left, c.right, position); });
+    EXPECT_EQ(error.title, c.title) << c.left << c.op << c.right;
+    EXPECT_EQ(error.message, c.message) << c.left << c.op << c.right;
+    EXPECT_EQ(in.script.position, position) << c.left << c.op << c.right;
+  }
+}
+
 TEST_F(ExpressionTest, DeepNestingIsAnErrorNotACrash) {
   // Each '%' needs the value of what follows it, so the nesting is as deep as the run of signs and
   // has to be refused before the stack runs out.
